The thread tests leave two gaps. When a re-press from another thread interrupts a drag, each move is recognised only as a move, so one to a wrong point would pass. Nothing drives the local user's contact and the second user's contact through one engine at the same time, although they come from different users and must not affect each other. The tests should check that the interrupted drag visits its own points in order. They should also check that simultaneous contacts keep their points and operations apart. Existing checks must stay, and the engine is not to change.

The re-press case has a worker thread that sends N reports through MouseAction, where report i is at (i % 1000, i % 700). When the recorded operations are examined, a "lup" must be followed by "ldown", and any operation that begins with "move " only increments moves. The coordinates after that prefix are never read. A move to a point that no report asked for is therefore accepted as readily as a correct one.

That matters because a serialisation fault need not break the pairing of up and down. If two calls interleave while the engine updates its last point, the likely symptom is a move with the wrong coordinates, and the number of operations can still be right. The thread sanitizer may find such a race, but an ordinary run should notice it too when the wrong value reaches the log.

The exact expectation is available without any tolerance. The recorder writes each move as "move x,y", and the engine's header describes its two weights as those of the new point and of the previous filtered point. With the weights 1 and 0, the filtered point is the report itself, and small integers pass through float arithmetic unchanged. Report 1500 is at (500, 100), so its operation should be "move 500,100". Under the present branch "move 500,2100" would also just be counted; with the stricter check it fails at that position in the log.

The expected move can be derived from the running count, because one thread sends all of the drag reports and their order is fixed. After moves is incremented, it is the number of the report that should have produced this operation. Re-presses can land anywhere between the reports without disturbing that numbering, since they are recorded as "lup" and "ldown" and take the other branch. I keep the prefix test and the FAIL branch, so an unexpected operation still gives its present message.

For this the formula of the drag has to be shared between the sender and the check. I put it in DragPoint, and let DragMove produce the text the recorder writes for that point. Repeating i % 1000 and i % 700 in the expectations would work, but a later change to the path could then update one place and miss another. The worker sends exactly the same points as before.

The second gap is the two-user mode. The engine keeps local and dual contact state in one object, and the header says that the flag for a still report is shared between them. It also says that the second user's actions go to the link and are not injected. A test with both contacts active is the natural place to check that separation, so I add one in which a worker thread drives the local drag while the main thread drives the second user's.

Both contacts stay down for the whole of that test. Releases would bring in double-click timing, and the last release time is shared between the two users, so the outcome could depend on the interleaving. Both hold settings are 0, which turns the hold rule off and means that no report can count as still. The local log is then fully determined: after the initial press is taken out of the log, it must hold exactly N operations, and operation i - 1 must equal DragMove(i). A button operation or a move that came from the second user would break either the size or the comparison.

The second user's points have to be easy to tell from the local ones. The local drag stays within 0 to 999 across and 0 to 699 down, so I place the second user's points at 2000 to 2499 on both axes, with x equal to y. Report 7 of that drag is at (2007, 2007). A record such as "dual 1 2007,300" would reveal a local coordinate, and "dual 1 2007,2006" would reveal a point assembled from two reports, even though both of its numbers lie in the right range.

I am deliberately less strict about how many records the link receives. Whether the engine sends one record for each dual report, or also sends a move with the press, is a detail that this test has no reason to fix. It requires at least one record, requires each record to parse, and accepts only the down and move actions, because the contact never ends. It also requires every point to satisfy the range and diagonal conditions. Those expectations hold for any interleaving of the two threads.

The worker sets started before its loop, and the main thread waits for that flag, as in the re-press case, so the two loops have a good chance of overlapping. The checks do not depend on how much they overlap. After the join I set the link to null, since the engine is declared before the link and would otherwise outlive it while still holding its address. Both logs are read only once the worker has finished, and the engine itself needs no change for any of this.

@@ -17,6 +17,20 @@
 
 using Ops = std::vector<std::string>;
 
+// Report `i` of the local drags. With the weights 1 and 0 the filter gives
+// back the report itself, so the pointer moves exactly there.
+wxPoint DragPoint(int i)
+{
+    return wxPoint(i % 1000, i % 700);
+}
+
+// The operation that report `i` is recorded as.
+std::string DragMove(int i)
+{
+    const wxPoint pt = DragPoint(i);
+    return "move " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
 void SpinUntil(const std::atomic<bool>& flag)
 {
     while (!flag.load())
@@ -24,7 +38,8 @@
 }
 
 // A re-press from the main thread lands between two reports of the drag,
-// never inside one, and its up and down stay together.
+// never inside one, and its up and down stay together. The reports still move
+// the pointer to their own points, in order.
 TEST(EngineThreads, RepressFromAnotherThreadStaysWhole)
 {
     constexpr int N = 20000;
@@ -37,7 +52,7 @@
     std::thread work([&] {
         started = true;
         for (int i = 1; i <= N; ++i)
-            engine.MouseAction(wxPoint(i % 1000, i % 700), MOUSE_ACTION_DOWN);
+            engine.MouseAction(DragPoint(i), MOUSE_ACTION_DOWN);
     });
     SpinUntil(started);
     for (int i = 0; i < N; ++i)
@@ -55,6 +70,7 @@
             ++i;
         } else if (ops[i].rfind("move ", 0) == 0) {
             ++moves;
+            ASSERT_EQ(ops[i], DragMove(moves)) << "at " << i;
         } else {
             FAIL() << "unexpected " << ops[i] << " at " << i;
         }
@@ -96,6 +112,49 @@
     EXPECT_EQ(second.Count(), secondTotal);
     EXPECT_EQ(static_cast<int>(first.Take().size()), firstTotal);
     EXPECT_EQ(static_cast<int>(second.Take().size()), secondTotal);
+}
+
+// The local contact and the second user's go through one engine from two
+// threads. The local operations are the moves of the local drag alone, and the
+// link gets only the second user's points. Those have x equal to y, so that a
+// point mixed from two reports shows.
+TEST(EngineThreads, LocalAndDualContactsStayApart)
+{
+    constexpr int N = 20000;
+    CRecordingMouseCtrl engine;
+    engine.Configure({0, 0, 1.0f, 0.0f});
+    CRecordingDualLink link;
+    engine.SetDualLink(&link);
+    engine.MouseAction(wxPoint(0, 0), MOUSE_ACTION_DOWN);
+    engine.Take();
+
+    std::atomic<bool> started{false};
+    std::thread work([&] {
+        started = true;
+        for (int i = 1; i <= N; ++i)
+            engine.MouseAction(DragPoint(i), MOUSE_ACTION_DOWN);
+    });
+    SpinUntil(started);
+    for (int i = 0; i < N; ++i)
+        engine.DualMouseAction(wxPoint(2000 + i % 500, 2000 + i % 500), MOUSE_ACTION_DOWN);
+    work.join();
+    engine.SetDualLink(nullptr);
+
+    const Ops ops = engine.Take();
+    ASSERT_EQ(ops.size(), static_cast<size_t>(N));
+    for (int i = 1; i <= N; ++i)
+        ASSERT_EQ(ops[i - 1], DragMove(i)) << "at " << i - 1;
+
+    const Ops records = link.Take();
+    EXPECT_FALSE(records.empty());
+    for (const std::string& record : records) {
+        int action = -1;
+        int x = -1;
+        int y = -1;
+        ASSERT_EQ(sscanf(record.c_str(), "dual %d %d,%d", &action, &x, &y), 3) << record;
+        EXPECT_TRUE(action == DUAL_ACTION_DOWN || action == DUAL_ACTION_MOVE) << record;
+        EXPECT_TRUE(x == y && x >= 2000 && x <= 2499) << record;
+    }
 }
 
 // Two engines on two threads share the process-wide two-stage filter. What
